The headless scenarios can be played on only two screens: the backend's desktop, or the 360 × 640 phone that SCENARIO_SCREEN=narrow asks for. Any other value, a misspelt "narrow" included, is silently ignored, so the run plays on the desktop and may pass without having tried the screen that was meant.

Let SCENARIO_SCREEN also take a size in pixels written WIDTHxHEIGHT, such as 800x600. A size narrow enough for the touch layout at the run's density should count as a phone. A value that names no screen should end the run with a message. Narrow, unset and empty keep their present meaning.

MakeDriver reads SCENARIO_SCREEN and compares it with one word. If the value is "narrow", it sets the work area to 360 × 640 at 0, 0 with no frame and calls SetOnAPhone(360). In every other case it does nothing and returns the driver, so the work area stays whatever the backend has. The headless backend starts with 1280 × 1024, so these two screens are the only ones a run can ask for through this variable.

That leaves two gaps with one cause. The first is coverage: the form switches layout at a width of 480 device independent pixels, and a run can try neither a width close to that limit nor a small desktop such as 800 × 600. The second is that the condition has no branch for a value it does not know. SCENARIO_SCREEN=Narrow fails the comparison just as an unset variable does, so the run plays on the desktop and gives no hint that the phone was never set up.

I considered adding more names beside narrow, one for each interesting screen. Every new width would then need a change to the source, and the interesting widths are those around the limit, which are easier to give as numbers. A size in the form WIDTHxHEIGHT covers them all, and it is a notation people already use for screens. Narrow stays as a name with its exact numbers, because existing runs probably set it.

The value now goes through ParseScreen, which returns an optional Screen holding a width, a height and whether the screen is a phone's. ParseSide reads each number with std::from_chars and accepts it when the whole text was consumed and the number is at least 1. That refuses "800x", "x600", "800x600x32", "0x600", "-800x600" and sizes with spaces in them, and from_chars also reports a number too large for an int. std::atoi would have read several of these as something plausible, which is the silent acceptance I want to get rid of.

Whether a size is a phone's has to agree with the form, because SetOnAPhone tells the scenarios that the touch layout must be the one in force. The form's limit is TForm::kTouchWidth, and I compare against that constant instead of writing 480 a second time. The comparison is a strict less-than, as the form's own description says "less room across than this". So 479x800 is a phone at 96 dots per inch and 480x800 is not.

Density matters here too. The work area is in the backend's pixels, while the form's limit is in device independent pixels, so CallsForTouch first converts the width with MulDiv from the run's Density() to 96. At 192 dots per inch, 800x600 counts as 400 across and is a phone, although its work area is still 800 pixels wide. The form probably does its own conversion through the text height and not the plain density, so at densities other than 96 a width within a few pixels of the limit could round the other way. That still has to be checked before anyone relies on such a borderline size.

For narrow I set the phone mark directly and do not go through that conversion. Today narrow always calls SetOnAPhone(360), whatever the density, and at 72 dots per inch the conversion would turn 360 into exactly 480 and drop the mark. Nobody asks for narrow to mean something else, so it keeps its result at every density. SetOnAPhone receives the width in pixels for sizes as well, the same unit in which narrow passes 360.

Two values show the difference at 96 dots per inch. With SCENARIO_SCREEN=800x600 the present condition is false, so no work area is set and the window is placed on the backend's default screen. With the new code the work area becomes 0, 0, 800, 600 and SetOnAPhone is not called, since 800 is not below 480. With SCENARIO_SCREEN=400x700 the present code again does nothing, while the new code sets 0, 0, 400, 700 and calls SetOnAPhone(400).

A value that names no screen has to stop the run. AskedScreen prints the value and the two accepted forms to standard error and exits with status 2. Throwing from MakeDriver would probably show up as one failure per scenario, or as a bare termination, and either hides a simple typing mistake. An empty value is treated like an unset one, because scripts often clear a variable that way and it already means the desktop today.

Where the exit happens also matters. MakeDriver may well run after the backend has started, and leaving the program from there could run static destructors while windows or the application object are still alive. PrepareScreen is declared as the step before the backend starts, so it calls AskedScreen too and discards the result, purely to refuse a bad value early. The work area itself is still set in MakeDriver, before a form is created, because moving it could change when the backend sees it. Reading the variable twice costs nothing worth avoiding.

The comment at the top of the file describes narrow as the one setting, so it has to cover sizes, the empty value and the refusal as well. The reason for testing the pointer before making a string_view moves along with the getenv call into AskedScreen. The new code needs the headers for from_chars, fprintf, optional and errc. MulDiv, Scaling and TForm already come in through the driver's header, so no other file has to change.

A test should pin down these points: narrow gives 360 × 640 and OnAPhone() of 360. At 96 dots per inch 479x800 gives OnAPhone() of 479, and 480x800 leaves it alone. 800x600 is a phone at 192 dots per inch and not at 96. Unset and empty leave the default work area in place. "Narrow", "800" and "800x600x32" each end with status 2 and a message that repeats the value. Running the existing scenarios at a few sizes is worthwhile as well, since a window that does not fit a very low screen may show real placement faults there.

@@ -1,18 +1,84 @@
 // The scenarios' driver on the headless backend: input played through it,
-// and the screen read from what its peers were told. With
-// SCENARIO_SCREEN=narrow the screen is a phone's, 360 × 640, and the window
-// takes its touch layout.
+// and the screen read from what its peers were told. SCENARIO_SCREEN says
+// which screen the window is shown on: "narrow" is a phone's, 360 × 640,
+// where the window takes its touch layout; WIDTHxHEIGHT, such as 800x600, is
+// one of that many pixels, a phone's too where it is narrow enough for the
+// touch layout. Unset or empty, the screen is the backend's own; any other
+// value ends the run with a message.
 
 #include "Driver.h"
 #include "Headless.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace scenarios {
 
 namespace {
+
+// A screen the run asks for, in the backend's pixels.
+struct Screen {
+    int Width = 0;
+    int Height = 0;
+    bool Phone = false; // the window must take its touch layout there
+};
+
+// One side of a screen: a whole number of pixels above zero, with nothing round it.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stopped != end || side < 1) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// Whether a screen that wide calls for the touch layout. The form's limit is in device
+// independent pixels: at 192 dots per inch a screen 800 wide counts as 400.
+bool CallsForTouch(int width) {
+    return MulDiv(width, Scaling::kDesignDpi, Density()) < TForm::kTouchWidth;
+}
+
+// The screen a text names, "narrow" or WIDTHxHEIGHT; nothing for any other text.
+std::optional<Screen> ParseScreen(std::string_view text) {
+    if (text == "narrow") {
+        return Screen{360, 640, true};
+    }
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return Screen{*width, *height, CallsForTouch(*width)};
+}
+
+// The screen SCENARIO_SCREEN asks for; nothing when it is unset or empty. A value that names no
+// screen ends the program, as the run would otherwise pass without having tried the one meant.
+std::optional<Screen> AskedScreen() {
+    // The null check must come first, as a string_view cannot be made from null.
+    const char* asked = std::getenv("SCENARIO_SCREEN");
+    if (asked == nullptr || *asked == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<Screen> screen = ParseScreen(asked);
+    if (!screen) {
+        std::fprintf(stderr,
+                     "SCENARIO_SCREEN=%s: expected narrow or WIDTHxHEIGHT, such as 800x600\n",
+                     asked);
+        std::exit(2);
+    }
+    return screen;
+}
 
 // Holds no state of its own: every answer is read afresh from the backend's records, so it
 // reflects the latest change and one driver can serve several forms.
@@ -112,17 +178,20 @@
 } // namespace
 
 std::unique_ptr<Driver> MakeDriver() {
-    // The null check must come first, as a string_view cannot be made from null. The work area is
-    // set here so that a form created afterwards chooses its layout by it.
-    if (const char* screen = std::getenv("SCENARIO_SCREEN");
-        screen != nullptr && std::string_view(screen) == "narrow") {
-        headless::SetWorkArea({0, 0, 360, 640}, {});
-        SetOnAPhone(360);
+    // The work area is set here so that a form created afterwards chooses its layout by it.
+    if (const std::optional<Screen> screen = AskedScreen()) {
+        headless::SetWorkArea({0, 0, screen->Width, screen->Height}, {});
+        if (screen->Phone) {
+            SetOnAPhone(screen->Width);
+        }
     }
     return std::make_unique<HeadlessDriver>();
 }
 
 void PrepareScreen() {
+    // Asked here only to refuse a value that names no screen before the backend starts, while
+    // there is nothing to shut down; MakeDriver sets the screen up.
+    AskedScreen();
     headless::SetScreenDpi(Density());
 }
 
